Rate laws in the kinetics codec depend on a hand-kept order. The tag list and the reader's index switch must both match the order of `RateLaw`'s alternatives, and nothing checks that they do. Reordering the alternatives would silently write one law under another law's tag, and a newly added law could be read as `Monod`. Make the tags and the readers follow `RateLaw` by themselves. The build should refuse a law that has no tag or that reuses another law's tag. The JSON written and accepted for today's four laws must stay the same.

The order of `RateLaw`'s alternatives is written down three times today: in the variant itself, in the rows of `law_variants`, and in the cases of `read_law_members`. `serialize_rate_law` takes the tag from `law_variants[law.kind.index()].name`, and the reader turns the chosen row number back into a law with a switch. The comments say that the orders have to agree, but no code enforces it.

This matters more for laws than it would for most tagged values, because `ZeroOrder`, `FirstOrder` and `SecondOrder` have the same shape: one `constant` read through `ExprCodec`. If two of them trade places, the wrong law still has all the members it needs, so no missing field gives the mistake away. The result is a model with a different rate law and no error.

Suppose someone swaps `FirstOrder` and `SecondOrder` in the variant and changes nothing else. A `FirstOrder` value then has index 2, and row 2 of `law_variants` is `second_order`, so that tag is what gets written. On reading, `second_order` is row 2, case 2 calls `read_law<SecondOrder>`, and the first-order law comes back as a second-order one. If the tag is chosen from the active type instead, the same value is written as `first_order`. That tag is found at row 2 of a list built from the swapped variant, and the reader at position 2 is `read_law<FirstOrder>`.

Adding a fifth law has a different problem. The visit in `serialize_rate_law` already needs a `fields_of` overload for it, so the compiler asks for the fields, but it asks for nothing else. Without a new row, index 4 reads past the four rows of `law_variants`. With the row but no new case, index 4 reaches `default` and is read as `Monod`. The author has to remember two more places, and the compiler points to neither.

I want the variant to be the only place that states the order. The file already finds a law's fields by type through `fields_of`, so I give each law its tag the same way, with `tag_of` overloads next to those. `LawTable` then unpacks the alternatives of `decltype(RateLaw::kind)` and expands them twice, once into the `JsonVariant` rows and once into pointers to `read_law`. Both arrays come from the same pack, so position N in one always means the same law as position N in the other.

The obvious alternative is to keep the handwritten table and assert that it matches the variant. That would catch a swap in the table, but the literals in the switch would still need a check of their own, and each reorder would mean repairing the lists by hand. Deriving both arrays costs about as much code and leaves nothing to repair. It also removes the `default` branch, so there is no law that unmatched indexes fall into.

Bounds need a moment's thought once the switch is gone, because `read_law_members` now indexes an array directly. The index it receives is the row that `read_internally_tagged` chose from `law_enum`, and `law_enum` is built on `RateLaws::variants`. That array and `RateLaws::readers` have one entry per alternative, so a row that can be chosen always has a reader. An unknown tag should be refused by the tagged reader before the callback runs, as it must be today.

Overloads bring one risk of their own: a new law's tag is likely to start as a copy of the line above it, and forgetting to change the string would leave two laws with one tag. The writer would then emit the same tag for both, and the reader could not tell them apart. `json_fields` already refuses duplicate keys at compile time, so I add the matching check with `distinct_names` and a `static_assert`. A law with no `tag_of` overload fails earlier, when the rows are expanded.

The file format does not move. The four names and their type names are the same strings, and the derived rows come out as `zero_order`, `first_order`, `second_order`, `monod`, which is the present order, so a message that lists the variants should keep its text. One thing still depends on position: a tag in a kept value may also be given as the variant's index. A new law is therefore best appended to `RateLaw` rather than inserted, just as it is now. The factor's table stays as it is, because its alternatives have differing contents and its reader is a separate piece of code, so the comment at the top has to describe the two cases separately.

For tests, a round trip of each of the four laws with its exact tag text is the case worth pinning, along with `monod` keeping both `constant` and `half_saturation`. Those must give the same results before and after. The new guarantees are compile-time ones, so the `static_assert` and the missing-overload error do the job of a test for them.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes fractionations, their factors and kinetic rate laws. A factor is adjacently
  * tagged, a tag plus an optional content value. A rate law is internally tagged, its fields
- * sitting beside the tag in one object. Serializers look names up in the variant tables by
- * kind.index(), and readers switch on the chosen index, so both tables must follow the order of
- * their C++ variant's alternatives. Expressions inside laws and factors go through the expression
- * codec.
+ * sitting beside the tag in one object. A factor's name is looked up by kind.index() and its reader
+ * goes by the chosen index, so its table must follow the order of the C++ variant's alternatives.
+ * The table of the rate laws is built from their C++ variant, which alone sets the order.
+ * Expressions inside laws and factors go through the expression codec.
  */
 #include "ir/codec/codec_kinetics.hpp"
 
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "ir/codec/codec_expr.hpp"
 #include "ir/json/json_fields.hpp"
@@ -38,11 +40,6 @@
     field<&Kinetics::rate, JsonVia<serialize_rate_law, deserialize_rate_law>>("rate"),
 });
 
-// The order follows RateLaw's alternatives: read_law_members maps 0 to 2 by index and sends every
-// other index to Monod.
-constexpr JsonVariant law_variants[] = {
-    {"zero_order", "ZeroOrder"}, {"first_order", "FirstOrder"}, {"second_order", "SecondOrder"}, {"monod", "Monod"}};
-constexpr JsonEnum law_enum{"RateLaw", law_variants};
 using ZeroOrder = RateLaw::ZeroOrder;
 using FirstOrder = RateLaw::FirstOrder;
 using SecondOrder = RateLaw::SecondOrder;
@@ -66,6 +63,12 @@
 constexpr const auto& fields_of(std::type_identity<FirstOrder>) { return first_order_fields; }
 constexpr const auto& fields_of(std::type_identity<SecondOrder>) { return second_order_fields; }
 constexpr const auto& fields_of(std::type_identity<Monod>) { return monod_fields; }
+
+// The tag of each law, found by its type as its fields are.
+constexpr JsonVariant tag_of(std::type_identity<ZeroOrder>) { return {"zero_order", "ZeroOrder"}; }
+constexpr JsonVariant tag_of(std::type_identity<FirstOrder>) { return {"first_order", "FirstOrder"}; }
+constexpr JsonVariant tag_of(std::type_identity<SecondOrder>) { return {"second_order", "SecondOrder"}; }
+constexpr JsonVariant tag_of(std::type_identity<Monod>) { return {"monod", "Monod"}; }
 
 // A Constant is a bare number, a Law a bare expression, and a Table an object holding its path.
 // Index 2, or any higher index, falls through to Table; Database is set by the caller from the tag
@@ -101,15 +104,33 @@
   return std::nullopt;
 }
 
+// The tags and the readers of a variant's laws, both in the order of its alternatives. A law
+// without a tag or fields does not compile.
+template <class Kind>
+struct LawTable;
+template <class... Laws>
+struct LawTable<std::variant<Laws...>> {
+  using Reader = JsonStatus (*)(JsonInput, RateLaw&);
+  static constexpr JsonVariant variants[] = {tag_of(std::type_identity<Laws>{})...};
+  static constexpr Reader readers[] = {read_law<Laws>...};
+};
+using RateLaws = LawTable<decltype(RateLaw::kind)>;
+constexpr JsonEnum law_enum{"RateLaw", RateLaws::variants};
+
+consteval bool distinct_names(std::span<const JsonVariant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].name == variants[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_names(RateLaws::variants), "two rate laws share a tag");
+
 // A law's members lie in the text after its tag, or in the kept rest of its tagged value.
 JsonStatus read_law_members(std::size_t variant, JsonInput members, RateLaw& out) {
-  switch (variant) {
-    case 0: return read_law<ZeroOrder>(members, out);
-    case 1: return read_law<FirstOrder>(members, out);
-    case 2: return read_law<SecondOrder>(members, out);
-    // Using default rather than case 3 means any index past SecondOrder reads as Monod.
-    default: return read_law<Monod>(members, out);
-  }
+  // The index is that of a row of RateLaws::variants, and each row has its reader.
+  return RateLaws::readers[variant](members, out);
 }
 
 }  // namespace
@@ -140,10 +161,10 @@
 void serialize_kinetics(const Kinetics& kinetics, JsonWriter& w) { write_json_record<kinetics_fields>(w, kinetics); }
 
 void serialize_rate_law(const RateLaw& law, JsonWriter& w) {
-  json_begin_tagged(w, law_variants[law.kind.index()].name);
-  // The law's fields are written into the object json_begin_tagged opened, beside the tag, using
-  // the table fields_of selects for the active type.
+  // The active type selects both the tag and the fields, which are written beside the tag into the
+  // object json_begin_tagged opens.
   std::visit([&]<class Variant>(const Variant& variant) {
+    json_begin_tagged(w, tag_of(std::type_identity<Variant>{}).name);
     write_json_members<fields_of(std::type_identity<Variant>{})>(w, variant);
   }, law.kind);
   json_end_object(w);
